`orvex monitor` accepts a list of nodes, such as `--node 1,2,5` or `--nodes 1-4`, but filters by the first node alone. Traffic of the other named nodes is silently missing from the output and the final counts, so a healthy drive looks dead. The filter should apply to each named node as it does to a single one, and the help should mention lists.

The receive loop decides what to show with `Concerns(frame, info, connection.node)`, whenever `connection.node_given` is set. `Concerns` takes a single `int node`, and `Connection` documents `node` as the first entry of `nodes`, with `node_given` set by either `--node` or `--nodes`. A list therefore turns the filter on, but only its first entry takes part in it. Because the loop continues before `++counts`, frames of the other named nodes are missing from the summary as well, and nothing tells the user that they were discarded.

Take `--node 1,2,5` and a heartbeat from node 2, identifier 0x702. At present `info.node` is 2 and `node` is 1, so `Concerns` returns false and the frame disappears. When it compares against the whole list, 2 is found, so the frame is counted and printed. The same happens with an NMT reset addressed to node 2, where `frame[3]` is 2: today it is compared with 1 and dropped, and afterwards it is kept. A reset addressed to node 3 is dropped in both cases, because 3 is not in the list.

I pass `connection.nodes` to `Concerns` rather than calling the present function once per node from the loop. The two rules that do not depend on the list, an NMT command to node 0 and the exclusion of `kOther`, then each stay a single early test. What remains is one number to look up: `frame[3]` for an NMT command, `info.node` for anything else. Refusing a list with a usage error would also end the silent loss, but the options already describe lists as a way of naming drives, and watching a few drives together is a natural use of a monitor. A plain loop is enough for the lookup, since the list holds at most 127 distinct nodes and the order does not matter.

Filtering by one node must not change. `nodes` then holds just that node, so the lookup is the same comparison as before. NMT commands to node 0 still pass for any filter, and `kOther` frames are still dropped even if `Classify` gives them a node number. Without either option `node_given` is false and `Concerns` is never called, so the default entry in `nodes` does not narrow anything. The test sits ahead of the `raw` branch, so hex output follows the list too. The help line for `--node` speaks of one node only, so it needs to say what a list does.

A test should run the monitor with two nodes in the list and feed it heartbeats from both and from a third, then expect two lines and a count of two. It should also cover NMT commands to the second listed node, to an unlisted node and to node 0, plus a single-node run as a guard. It still has to be checked that nothing ahead of `RunMonitor` refuses a list for this command.

@@ -29,7 +29,8 @@
     "the NMT state, emergencies (EMCY) with the error code's meaning and the error register, and\n"
     "anything else as bytes. Ends on Ctrl-C or after S seconds and prints on stderr how many\n"
     "frames of each kind it saw.\n"
-    "--node N  only frames of node N (and NMT commands to it or to all nodes)\n"
+    "--node N  only frames of node N (and NMT commands to it or to all nodes); a list, such as\n"
+    "          --node 1,2,5 or --nodes 1-4, shows the frames of each node in it the same way\n"
     "--for S   stop after S seconds\n"
     "--raw     print each frame's 12 bytes in hex instead, one frame a line, as 'orvex raw send'\n"
     "          takes them\n"
@@ -55,14 +56,22 @@
 // kind converts to a value above kOther.
 constexpr std::size_t kKinds = static_cast<std::size_t>(codec::FrameKind::kOther) + 1;
 
-// Whether `frame` concerns `node`: its own identifier, or an NMT command to it or to every node.
-bool Concerns(const codec::Frame& frame, const codec::FrameInfo& info, int node) {
+// Whether `frame` concerns one of `nodes`: the identifier of one of them, or an NMT command to one
+// of them or to every node.
+bool Concerns(const codec::Frame& frame, const codec::FrameInfo& info,
+              const std::vector<int>& nodes) {
     // For an NMT frame, byte 3 is the node the command addresses, and 0 means every node. So
-    // `--node 5` keeps commands to 5 and to 0.
-    if (info.kind == codec::FrameKind::kNmt) return frame[3] == 0 || frame[3] == node;
+    // `--node 2,5` keeps commands to 2, to 5 and to 0.
+    const bool is_nmt = info.kind == codec::FrameKind::kNmt;
+    if (is_nmt && frame[3] == 0) return true;
     // Frames classified as kOther are dropped under --node even when Classify gives them a node
     // number.
-    return info.node == node && info.kind != codec::FrameKind::kOther;
+    if (info.kind == codec::FrameKind::kOther) return false;
+    const int frame_node = is_nmt ? frame[3] : info.node;
+    for (const int node : nodes) {
+        if (frame_node == node) return true;
+    }
+    return false;
 }
 
 // "06 01 40 ..." (separators: space, ':', ',', '-'; 0x prefixes allowed) as whole 12-byte frames.
@@ -170,8 +179,9 @@
             port.Require(0, "receive frames on " + port.label());
         }
         const codec::FrameInfo info = codec::Classify(frame);
-        // Frames filtered out by --node are neither shown nor counted.
-        if (connection.node_given && !Concerns(frame, info, connection.node)) continue;
+        // Frames filtered out by --node or --nodes are neither shown nor counted. The filter is the
+        // whole list: connection.node is only its first entry.
+        if (connection.node_given && !Concerns(frame, info, connection.nodes)) continue;
         ++counts[static_cast<std::size_t>(info.kind)];
         if (raw) {
             std::cout << codec::Hex(frame) << "\n";
